Loading and saving 16-bit PCM runs through loops that are built for AVX2 as well as the baseline and that work in 32-bit lanes. The 24-bit and 32-bit layouts do not: they go sample by sample inside the switch, three of the four conversions use 64-bit arithmetic, and they exist in the baseline build only. Long 24-bit and 32-bit files pay for that on every sample. Give reading and writing of S24LE and S32LE the same treatment as 16-bit. The converted values must stay exactly the same, including rounding and clipping at the extremes.

The 16-bit conversions already have their own functions marked QUILLET_KERNEL, which builds the loop once for AVX2 and once for the baseline on x86-64. The S24LE and S32LE cases of PcmToSamples and SamplesToPcm have plain loops written directly in the switch. These loops get no AVX2 copy, so a 24-bit or 32-bit file is always converted with baseline code, even on a machine that could do better.

The second obstacle is the arithmetic. The S32LE read widens each word to std::int64_t so that adding 2048 cannot overflow. Both writes widen the sample to 64 bits before multiplying by 16 or 4096 and then call Clamp on the result. A vector register holds half as many 64-bit lanes as 32-bit lanes, and AVX2 has no arithmetic right shift for 64-bit lanes. Marking the loops as kernels without changing the arithmetic would therefore waste much of the benefit.

So I want both things at once: four new kernels next to the 16-bit ones, and arithmetic that stays within 32 bits. The switch cases then only call them, as the S16LE cases do. The alternative is to mark PcmToSamples and SamplesToPcm themselves as kernels, but that leaves the 64-bit steps in place and nests one multiversioned function inside another for S16LE. Intrinsics would also work, but the existing kernels rely on the compiler to vectorise, and I see no reason to depart from that here.

The S24LE read is the easy one. It already assembles the three bytes into the top of a 32-bit word and shifts right by 12, so it needs no wider type. I keep that expression and only index from 3 * i instead of advancing the pointer. It drops the low four bits of the 24-bit value rather than rounding them, and that has to stay as it is, because the request is for identical values.

For the S32LE read I use the form that SamplesToPcm16 already uses: shift first, then add the carry from the low bits. The expression becomes (s >> 12) + (((s & 4095) + 2048) >> 12). Take the largest word, 2147483647. Today the sum is 2147485695 in 64 bits, and shifting it by 12 gives 524288. In the new form s >> 12 is 524287, the low bits are 4095, and 4095 + 2048 shifted by 12 is 1, so the result is again 524288. No intermediate value leaves the 32-bit range.

Negative words need the same care, because the shift rounds towards minus infinity. For s = -2049 the present code computes -1 >> 12, which is -1. In the new form s >> 12 is -1, the masked low bits are 2047, and the carry is 4095 >> 12, which is 0, so the result is -1 as well. For s = -2048 the low bits are 2048 and the carry is 1, which gives 0, matching the present result for that word.

The writes have a trap at the positive end. It is tempting to clamp the sample to kSampleMin and kSampleMax first and multiply afterwards. That is right for every value in range, but wrong for values that clip. A sample of 600000 written as S24LE gives 9600000 today, which Clamp brings down to 8388607. Clamping to 524287 first and multiplying by 16 would give 8388592 instead, so clipped peaks would come out slightly lower than they do now.

For S24LE I therefore let the first bound go one step above full scale, to kSampleMax + 1. The sample 600000 becomes 524288, the product is 8388608, and a final std::min brings it to 8388607, the same bytes as today. Full scale itself, 524287, still gives 8388592 and is not touched by that last step. On the negative side kSampleMin times 16 is exactly -8388608, so a single bound is enough there.

That trick does not carry over to S32LE, because 524288 times 4096 is one more than a 32-bit signed integer can hold. There I clamp the sample to the exact range, multiply, and then choose INT32_MAX whenever the original sample is above kSampleMax. The sample 600000 gives 2147483647 both now and afterwards, while 524287 gives 2147479552 both ways. The product is computed from the clamped value, so it never overflows, and the selection is a simple per-lane choice.

The 32-bit kernels can copy whole words with std::memcpy instead of assembling bytes, just as the 16-bit ones do. This relies on the host being little-endian, which the static_assert already enforces. Its comment names only the 16-bit paths, so it has to mention the 32-bit ones too. The comment about 32-bit lanes also speaks only of 16 bits and needs the same correction. Clamp loses its S24LE and S32LE callers, so I have to check that it still has another one, since otherwise it would be left unused.

Callers notice nothing except speed. The WAV reader and writer pass runs of frames times channels, which is where the gain should show. The raw file code also converts with a count of 1 in one place. There the loop was probably inlined, and now each sample costs a call into a kernel, but the S16LE case already works that way. I accept that cost, because the bulk paths matter more.

A test should pin the exact results at the edges rather than only a round trip. For reading S32LE, the useful words are the largest and smallest ones and those around a half step, such as -2049, -2048, 2047 and 2048. For both writes, I would use 524287, 524288, -524288, -524289 and the extremes of Sample, and compare the bytes. The run should also be long enough, and of an odd length, so that both a vectorised body and its scalar remainder are exercised.

@@ -8,7 +8,7 @@
 
 namespace quillet::audio {
 
-// The 16-bit paths copy words as they are: the files are little-endian.
+// The 16- and 32-bit paths copy words as they are: the files are little-endian.
 static_assert(std::endian::native == std::endian::little);
 namespace {
 
@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// The 16-bit paths run over every sample of most loads and saves: in 32-bit lanes the
-// compiler can vectorise them.
+// The 16-, 24- and 32-bit paths run over every sample of a load or save: in 32-bit lanes
+// the compiler can vectorise them.
 
 namespace {
 
@@ -29,6 +29,27 @@
     std::int16_t s;
     std::memcpy(&s, in + 2 * i, 2);
     out[i] = Sample{s} * 16;
+  }
+}
+
+QUILLET_KERNEL
+void Pcm24ToSamples(const std::uint8_t* in, Sample* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The three bytes as the top of a 32-bit word, so the sign comes for free.
+    const auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[3 * i]) << 8 |
+                                             static_cast<std::uint32_t>(in[3 * i + 1]) << 16 |
+                                             static_cast<std::uint32_t>(in[3 * i + 2]) << 24);
+    out[i] = w >> 12;
+  }
+}
+
+// (s + 2048) >> 12 without the sum overflowing at the top of the range.
+QUILLET_KERNEL
+void Pcm32ToSamples(const std::uint8_t* in, Sample* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t s;
+    std::memcpy(&s, in + 4 * i, 4);
+    out[i] = (s >> 12) + (((s & 4095) + 2048) >> 12);
   }
 }
 
@@ -43,6 +64,30 @@
   }
 }
 
+// v * 16 saturated to 24 bits. The first upper bound is one step above full scale: the
+// product fits in 32 bits, and a clipped sample still reaches 8388607.
+QUILLET_KERNEL
+void SamplesToPcm24(const Sample* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t c = std::min(std::max(in[i], kSampleMin), kSampleMax + 1);
+    const auto v = static_cast<std::uint32_t>(std::min(c * 16, 8388607));
+    out[3 * i] = static_cast<std::uint8_t>(v);
+    out[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
+  }
+}
+
+// v * 4096 saturated to 32 bits; a clipped sample gets INT32_MAX, not full scale * 4096.
+QUILLET_KERNEL
+void SamplesToPcm32(const Sample* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t v = in[i];
+    const std::int32_t scaled = std::min(std::max(v, kSampleMin), kSampleMax) * 4096;
+    const std::int32_t s = v > kSampleMax ? INT32_MAX : scaled;
+    std::memcpy(out + 4 * i, &s, 4);
+  }
+}
+
 }  // namespace
 
 void PcmToSamples(PcmLayout layout, const std::uint8_t* in, Sample* out, std::size_t count) {
@@ -54,22 +99,10 @@
       Pcm16ToSamples(in, out, count);
       return;
     case PcmLayout::S24LE:
-      for (std::size_t i = 0; i < count; ++i, in += 3) {
-        // The three bytes as the top of a 32-bit word, so the sign comes for free.
-        const auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[0]) << 8 |
-                                                 static_cast<std::uint32_t>(in[1]) << 16 |
-                                                 static_cast<std::uint32_t>(in[2]) << 24);
-        out[i] = w >> 12;
-      }
+      Pcm24ToSamples(in, out, count);
       return;
     case PcmLayout::S32LE:
-      for (std::size_t i = 0; i < count; ++i, in += 4) {
-        const auto s = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24);
-        // 64 bits: the rounding term must not overflow at the top of the range.
-        out[i] = static_cast<Sample>((std::int64_t{s} + 2048) >> 12);
-      }
+      Pcm32ToSamples(in, out, count);
       return;
   }
 }
@@ -84,22 +117,10 @@
       SamplesToPcm16(in, out, count);
       return;
     case PcmLayout::S24LE:
-      for (std::size_t i = 0; i < count; ++i, out += 3) {
-        const auto v = static_cast<std::uint32_t>(Clamp(std::int64_t{in[i]} * 16, -8388608, 8388607));
-        out[0] = static_cast<std::uint8_t>(v);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v >> 16);
-      }
+      SamplesToPcm24(in, out, count);
       return;
     case PcmLayout::S32LE:
-      for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const auto v = static_cast<std::uint32_t>(
-            Clamp(std::int64_t{in[i]} * 4096, INT32_MIN, INT32_MAX));
-        out[0] = static_cast<std::uint8_t>(v);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v >> 16);
-        out[3] = static_cast<std::uint8_t>(v >> 24);
-      }
+      SamplesToPcm32(in, out, count);
       return;
   }
 }
